The RgbaToYuv420 tests convert into planes whose strides equal the plane widths. An encoder's AVFrame usually aligns its rows, so its strides are wider than the picture. A conversion that stepped by width instead of stride, or mixed up the strides of two planes, would pass today and still skew the frames it writes.

Please cover padded rows. The samples should match those of a tightly packed conversion, for even and odd sizes and with a different stride in each plane, and the spare bytes after each row should stay as they were.

RgbaToYuv420 takes a strides array "as in an AVFrame", so the distance between rows is an input in its own right. The Planes helper, however, sets strides to width, chromaWidth and chromaWidth, and it sizes each vector to match exactly. In any test that builds its destination this way, stride and width are the same number, so the tests cannot tell which of the two the conversion uses.

That matters because FFmpeg normally aligns frame rows, and most picture widths then leave spare bytes at the end of each row. If the conversion advanced by width, each row would start too early in a padded frame and the picture would shear. The same blindness covers U and V: their strides are always equal in Planes, so using one plane's stride for the other also goes unnoticed. I have no reason to think the conversion has either fault. The gap is in what the tests can detect.

The natural place for the option is Planes itself, since it already owns both the buffers and the strides. I give its constructor an optional array of three padding values, one for each plane, defaulting to zeros. Existing two-argument uses such as Planes planes(3, 3) keep their sizes and strides. One shared padding value would be simpler, but it would leave U and V with equal strides, and a mix-up between them would still pass.

The buffers also need a recognisable starting value. Today the vectors start at zero, and a conversion that cleared the rest of a row would leave no trace against zeros. I fill all three planes with kUnwritten, which is 0xAA, or 170. A luma or chroma sample can legitimately be 170, so the value does not prove by itself that a byte was never written. It does not have to, because the tests compare whole planes by position, and a stray write would have to hit exactly 170 everywhere to stay hidden.

The 3 × 3 picture is the best one for literal values, because it has two chroma rows as well as odd edges. With tight planes, its strides are 3, 2 and 2, and the luma is 81, 81, 41, then 16, 16, 41 twice. With paddings of 1, 2 and 3, the strides become 4, 4 and 5. The luma plane then holds 81, 81, 41, 170, 16, 16, 41, 170, 16, 16, 41, 170. A conversion stepping by width would put a 16 at index 3, where the test expects 170, so it would fail straight away.

Chroma works the same way for that picture. U holds 109 and 240, two unwritten bytes, then 128 and 240 and two more unwritten bytes. V holds 184 and 110, three unwritten bytes, then 128 and 110 and three more. If V used U's stride of 4, its second row would begin at index 4 instead of index 5, and the comparison would show it. The sample values are the ones the test already expects for tight planes, so I assume nothing new about the colour arithmetic.

A 3 × 3 picture is too small to say much about a loop that handles many pixels at once, if the conversion has one. I therefore add a noise test at 64 × 48 and 63 × 47 with paddings of 5, 3 and 9. Both sizes have a chroma width of 32, so the chroma strides are 35 and 41 in each case, while the luma strides are 69 and 68. The odd size makes the last column and the last row form chroma samples of their own next to the padding.

For noise I do not want to restate the conversion formula in the test. Converting the same picture into tight planes gives the reference, and a small helper, Padded, spreads that reference out with kUnwritten bytes after each row. One equality for each plane then checks both the samples and the spare bytes. A comparison of the samples alone would be weaker, because it would accept writes past the end of a row. If both conversions were wrong in the same way this test would pass, but the literal values in the 3 × 3 case cover that risk.

The noise picture is currently built inside the swscale luma test. Since two tests now need one, I move the construction into Noise and keep the seed of 7 and the order in which the bytes are filled, so the luma test still converts the same 64 × 48 picture. It can be a const Image there, because At has a const overload and the row pointer handed to swscale is already const.

Leaving the padding alone is a slightly stricter demand than FFmpeg makes of its own scalers, but it agrees with the header, which describes the U and V planes by their exact sample counts. The tight buffers also leave no room for a write past the last row. I expect the conversion to satisfy these checks as it stands, so the work stays within the tests. The comment at the top of the tests lists what they cover, so it should mention the row layout too.

@@ -1,6 +1,7 @@
 // The writer's RGBA to 4:2:0 conversion: the BT.601 video-range values of the
 // primaries, the flip from a bottom-first picture, chroma as the mean of each
-// 2 × 2 block (odd edges included), and luma equal to swscale's within one step.
+// 2 × 2 block (odd edges included), luma equal to swscale's within one step, and
+// rows placed by the strides, with the padding after each left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,16 @@
 
 namespace {
 
+constexpr uint8_t kUnwritten = 0xAA;
+
+// Y, U and V, every byte kUnwritten at first. padding is the number of spare
+// bytes after each row of each plane, as an AVFrame's aligned rows have them.
 struct Planes {
-  Planes(int width, int height)
-      : chromaWidth((width + 1) / 2), y(width * height), u(chromaWidth * ((height + 1) / 2)), v(u.size()),
-        data{y.data(), u.data(), v.data()}, strides{width, chromaWidth, chromaWidth} {}
+  Planes(int width, int height, std::array<int, 3> padding = {})
+      : chromaWidth((width + 1) / 2), y((width + padding[0]) * height, kUnwritten),
+        u((chromaWidth + padding[1]) * ((height + 1) / 2), kUnwritten),
+        v((chromaWidth + padding[2]) * ((height + 1) / 2), kUnwritten), data{y.data(), u.data(), v.data()},
+        strides{width + padding[0], chromaWidth + padding[1], chromaWidth + padding[2]} {}
   int chromaWidth;
   std::vector<uint8_t> y, u, v;
   uint8_t* data[3];
@@ -31,6 +38,23 @@
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 255);
   for (size_t i = 0; i < rgba.size(); i += 4) std::copy(rgb.begin(), rgb.end(), rgba.begin() + i);
   return rgba;
+}
+
+Image Noise(int width, int height) {
+  Image picture(width, height);
+  std::mt19937 random(7);
+  for (uint8_t& b : picture.rgba) b = static_cast<uint8_t>(random());
+  return picture;
+}
+
+// A tightly packed plane spread out, with unwritten padding after each row.
+std::vector<uint8_t> Padded(const std::vector<uint8_t>& tight, int width, int padding) {
+  std::vector<uint8_t> plane;
+  for (size_t row = 0; row < tight.size(); row += width) {
+    plane.insert(plane.end(), tight.begin() + row, tight.begin() + row + width);
+    plane.insert(plane.end(), padding, kUnwritten);
+  }
+  return plane;
 }
 
 // The values BT.601 gives in video range, rounded.
@@ -87,14 +111,40 @@
   EXPECT_EQ(planes.y, (std::vector<uint8_t>{81, 81, 41, 16, 16, 41, 16, 16, 41}));
   EXPECT_EQ(planes.u, (std::vector<uint8_t>{109, 240, 128, 240}));  // half red, blue, black, blue
   EXPECT_EQ(planes.v, (std::vector<uint8_t>{184, 110, 128, 110}));
+
+  // The same samples in rows with 1, 2 and 3 spare bytes.
+  const uint8_t pad = kUnwritten;
+  Planes padded(3, 3, {1, 2, 3});
+  RgbaToYuv420(picture.rgba.data(), 3, 3, padded.data, padded.strides);
+  EXPECT_EQ(padded.y, (std::vector<uint8_t>{81, 81, 41, pad, 16, 16, 41, pad, 16, 16, 41, pad}));
+  EXPECT_EQ(padded.u, (std::vector<uint8_t>{109, 240, pad, pad, 128, 240, pad, pad}));
+  EXPECT_EQ(padded.v, (std::vector<uint8_t>{184, 110, pad, pad, pad, 128, 110, pad, pad, pad}));
+}
+
+// A different stride for each plane, all wider than the rows: the samples are
+// those of tight planes, and nothing is written between the rows.
+TEST(RgbaToYuv420, PaddedRowsTakeTheSameSamplesAndKeepTheirPadding) {
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{64, 48}, {63, 47}};
+  const std::array<int, 3> padding = {5, 3, 9};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const Image picture = Noise(size.width, size.height);
+    Planes tight(size.width, size.height), padded(size.width, size.height, padding);
+    RgbaToYuv420(picture.rgba.data(), size.width, size.height, tight.data, tight.strides);
+    RgbaToYuv420(picture.rgba.data(), size.width, size.height, padded.data, padded.strides);
+    EXPECT_EQ(padded.y, Padded(tight.y, size.width, padding[0]));
+    EXPECT_EQ(padded.u, Padded(tight.u, tight.chromaWidth, padding[1]));
+    EXPECT_EQ(padded.v, Padded(tight.v, tight.chromaWidth, padding[2]));
+  }
 }
 
 // Noise, and the flip: luma is swscale's per-pixel value within one step.
 TEST(RgbaToYuv420, LumaMatchesSwscaleOnNoise) {
   const int w = 64, h = 48;
-  Image picture(w, h);
-  std::mt19937 random(7);
-  for (uint8_t& b : picture.rgba) b = static_cast<uint8_t>(random());
+  const Image picture = Noise(w, h);
   Planes ours(w, h), theirs(w, h);
   RgbaToYuv420(picture.rgba.data(), w, h, ours.data, ours.strides);
   SwsContext* scale = sws_getContext(w, h, AV_PIX_FMT_RGBA, w, h, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
